When a command refuses an argument value, the argument fuzz target checks only the start of the error reply and that some text follows it. The decoder could call an out-of-range integer a type error, name the wrong expected type, or report the wrong element of a list, and the run would still pass. Pages receive that text, so it should be pinned down. For every argument type the target covers, a refused value should have to produce exactly the predicted reason, and the target should compare the whole failure text.

The target predicts a reply for each call and compares it with what the bridge answers. For a refused value that prediction is weak. `accepts` answers only yes or no, and when it says no, `expected_failure` returns `prefix` alone, with a comment that the decoder's own text follows. The final comparison therefore uses `starts_with` and then asks only that something comes after a prefix ending in a colon and a space.

That leaves a real gap, because the decoder distinguishes several failures that all look the same here. A float given for an integer is a type error, an integer outside the range is a value error, and an array of the wrong length given for a pair has its own text. The model already knows these differences, since `integer_in` tests the type and the range separately, but it collapses them into one `false`.

Take the value 300 for a `Type::u8` argument. Today `integer_in` computes 300, finds it above 255 and returns false, so the prediction is the bare prefix. A reply whose reason is "invalid type: integer `300`, expected u8" passes, and so does one that says "expected i8". With the fuller model the reason has to be "invalid value: integer `300`, expected u8", and either of those wrong replies stops the run.

Nested values show the gap better. For a `Type::strings` argument holding `["a", 5, true]`, the present loop returns false at 5 and the position is lost. The new loop returns the failure of the element 5, so the predicted reason is "invalid type: integer `5`, expected a string". A decoder that reported `true`, or described the whole list as a sequence, would no longer get through.

The natural shape is to turn the yes-or-no answer into an optional text: none when the value is accepted, the decoder's reason when it is not. I rename `accepts` to `decode_failure` to match and let it recurse for elements. Since there is still one function with one switch over `Type`, the rule for accepting a value and the rule for wording its refusal cannot drift apart, as they could if I kept `accepts` and put a second switch next to it.

The easy shortcut would be to call `decode_json` for the same type and take its error text. I reject that because it compares the decoder with itself: a wrong range limit or a wrong element order would appear on both sides and agree. The model has to decide for itself which value fails, in which way, and what was expected there.

I do borrow one piece, `json_unexpected`, which renders the offending value. Its header gives the forms, such as "integer `5`" and "sequence", but not how floats are rounded or how strings are escaped. Reproducing that by guesswork would produce false alarms. The cost is that a mistake inside that rendering stays invisible to this target, while the words around it, the choice of value and the expected name are all checked independently.

The expected names are written out as literals in the model: the integer widths as "u8" through "i64", then "f64", "a boolean", "a string", "a sequence", "a map" and "a tuple of size 2". Each integer case passes its name along with its C++ type, so a pair that does not match can be spotted within a single line. I could read the names from the `expected` member of each `JsonDecoder`, but that would again make the model follow any mistake in the decoder.

Integers need no new arithmetic. The widening to `long double` and both inclusive bounds stay as they are; only the outcome changes. A value that is not stored as an integer yields the type text, whatever its numeric value, so 3.0 for a `u8` is a type error. An integer beyond a bound yields the value text. A negative number for an unsigned type falls in the second group too, since the lower bound is then 0.

The two containers keep their order of iteration, which now matters more than before. Previously any bad item gave the same answer, so the order was irrelevant. Now the first bad item decides the text. The decoder walks a JSON object from beginning to end, and the model iterates over the same object the same way, so both reach the same first failure. Empty arrays and empty objects still pass.

The pair is the most delicate case. Something that is not an array is a type error expecting "a tuple of size 2". An array of the wrong length fails on its length before any element is looked at: `["a"]` gives "invalid length 1, expected a tuple of size 2", while `["a", 7, 9]` gives "invalid length 3, expected fewer elements in array". Only an array of two elements has them examined, the string first and the number second, so `[1, "b"]` complains about 1. Testing the size first also keeps the indexing of the const array valid.

After the switch the present function returns false, which refuses any value outside the enumerators. Returning an empty optional there would silently flip that into acceptance. I return a text instead, saying that the model has no rule for the type. No decoder says that, so a type added to the enumeration without a case would surface as soon as the model is asked about it.

With complete predictions, the comparison at the end becomes plain equality. It covers both present checks: an equal text certainly starts with the prediction, and a predicted reason is never empty, so there is no bare prefix left to guard against. The failures that are not about a value, such as a missing required key or a bytes payload, now have to match to the last character as well. Their documented texts end where the model's texts end, so this tightens them without changing what they predict. The diagnostic on standard error keeps both texts, which is what one needs to see where they part.

The inputs worth having in a corpus follow from this: each integer limit and its neighbour just outside, a float with an integral value, null for a required argument, a list with two bad elements, a map with one bad count, and pairs of length 0, 1 and 3 as well as pairs with either element wrong. Saved inputs keep their meaning, because neither the selection of commands nor the way the body is read changes. The comment at the top that states the properties has to mention the full reason, and since the target now calls `json_unexpected` itself, it should include `bridge/json_decode.h` directly.

@@ -6,7 +6,8 @@
 // Properties, checked against a model of the argument rules written out below: every call
 // gets exactly one reply; a bytes body fails on the first argument; a missing required key,
 // and a value the argument's type does not accept, fail with the invalid-args text naming
-// that key and command, and nothing after it is decoded; optional arguments that are absent
+// that key and command, with the decoder's whole reason when a value is refused, and nothing
+// after it is decoded; optional arguments that are absent
 // or null stay absent; and when every argument is accepted the command runs and receives the
 // values exactly as the page sent them.
 #include <cmath>
@@ -25,6 +26,7 @@
 #include "bridge/arguments.h"
 #include "bridge/bridge.h"
 #include "bridge/command_group.h"
+#include "bridge/json_decode.h"
 #include "bridge/json_text.h"
 #include "fuzz_check.h"
 
@@ -76,63 +78,87 @@
     Presence presence;
 };
 
+// The reasons a decoder gives, such as "invalid type: null, expected u8". Only the rendering of the
+// value is the decoder's own; which value is shown and what was expected is the model's to say.
+std::string wrong_type(const json& v, std::string_view expected) {
+    return "invalid type: " + json_unexpected(v) + ", expected " + std::string(expected);
+}
+std::string wrong_value(const json& v, std::string_view expected) {
+    return "invalid value: " + json_unexpected(v) + ", expected " + std::string(expected);
+}
+
+// The reason an integer is refused, or none when it lies in the range.
 // Both bounds are inclusive. Widening to long double lets one comparison serve signed and unsigned
 // limits; it is exact over the whole 64-bit range where long double has a significand of at least
 // 64 bits.
-bool integer_in(const json& v, long double low, long double high) {
-    if (!v.is_number_integer()) return false;  // floats are type errors, whatever their value
+std::optional<std::string> integer_failure_in(const json& v, long double low, long double high,
+                                              std::string_view expected) {
+    if (!v.is_number_integer()) return wrong_type(v, expected);  // floats too, whatever their value
     // The library stores an integer as signed or unsigned. Reading it as the kind it is stored as
     // keeps a value above the signed 64-bit maximum from turning negative before the range test.
     const long double n = v.is_number_unsigned() ? static_cast<long double>(v.get<std::uint64_t>())
                                                  : static_cast<long double>(v.get<std::int64_t>());
-    return n >= low && n <= high;
+    if (n >= low && n <= high) return std::nullopt;
+    return wrong_value(v, expected);
 }
 
 template <typename T>
-bool integer_fits(const json& v) {
+std::optional<std::string> integer_failure(const json& v, std::string_view expected) {
     // For example, 200 fits std::uint8_t (0 to 255) but not std::int8_t (-128 to 127), and -1 fits
     // only the signed types.
-    return integer_in(v, static_cast<long double>(std::numeric_limits<T>::min()),
-                      static_cast<long double>(std::numeric_limits<T>::max()));
-}
-
+    return integer_failure_in(v, static_cast<long double>(std::numeric_limits<T>::min()),
+                              static_cast<long double>(std::numeric_limits<T>::max()), expected);
+}
+
+// The decoder's reason for refusing the value, or none when the type accepts it.
 // Takes a value that is present. Null for an optional argument is sorted out by the caller
 // beforehand; null for a required one does arrive here and fails as a wrong type.
-bool accepts(Type type, const json& v) {
+std::optional<std::string> decode_failure(Type type, const json& v) {
     switch (type) {
-        case Type::u8: return integer_fits<std::uint8_t>(v);
-        case Type::i8: return integer_fits<std::int8_t>(v);
-        case Type::u16: return integer_fits<std::uint16_t>(v);
-        case Type::i16: return integer_fits<std::int16_t>(v);
-        case Type::u32: return integer_fits<std::uint32_t>(v);
-        case Type::i32: return integer_fits<std::int32_t>(v);
-        case Type::u64: return integer_fits<std::uint64_t>(v);
-        case Type::i64: return integer_fits<std::int64_t>(v);
+        case Type::u8: return integer_failure<std::uint8_t>(v, "u8");
+        case Type::i8: return integer_failure<std::int8_t>(v, "i8");
+        case Type::u16: return integer_failure<std::uint16_t>(v, "u16");
+        case Type::i16: return integer_failure<std::int16_t>(v, "i16");
+        case Type::u32: return integer_failure<std::uint32_t>(v, "u32");
+        case Type::i32: return integer_failure<std::int32_t>(v, "i32");
+        case Type::u64: return integer_failure<std::uint64_t>(v, "u64");
+        case Type::i64: return integer_failure<std::int64_t>(v, "i64");
         // Integers count too: 3 is as good as 3.5 for a double.
-        case Type::f64: return v.is_number();
-        case Type::boolean: return v.is_boolean();
-        case Type::string: return v.is_string();
+        case Type::f64:
+            if (v.is_number()) return std::nullopt;
+            return wrong_type(v, "f64");
+        case Type::boolean:
+            if (v.is_boolean()) return std::nullopt;
+            return wrong_type(v, "a boolean");
+        case Type::string:
+            if (v.is_string()) return std::nullopt;
+            return wrong_type(v, "a string");
         case Type::strings:
-            if (!v.is_array()) return false;
-            // An empty array passes, while a single element of another type rejects the whole
-            // list.
+            if (!v.is_array()) return wrong_type(v, "a sequence");
+            // An empty array passes, while the first element of another type rejects the whole
+            // list and is the one the reason shows.
             for (const auto& item : v)
-                if (!item.is_string()) return false;
-            return true;
+                if (auto failure = decode_failure(Type::string, item)) return failure;
+            return std::nullopt;
         case Type::u32_map:
-            if (!v.is_object()) return false;
+            if (!v.is_object()) return wrong_type(v, "a map");
             // Iterating over a JSON object visits its values, so the keys are not looked at; an
             // empty object passes.
             for (const auto& item : v)
-                if (!integer_fits<std::uint32_t>(item)) return false;
-            return true;
-        case Type::any: return true;
+                if (auto failure = decode_failure(Type::u32, item)) return failure;
+            return std::nullopt;
+        case Type::any: return std::nullopt;
         case Type::name_number:
+            if (!v.is_array()) return wrong_type(v, "a tuple of size 2");
             // The size test has to precede the indexing, because reading past the end of a const
             // JSON array is undefined.
-            return v.is_array() && v.size() == 2 && v[0].is_string() && integer_fits<std::uint32_t>(v[1]);
-    }
-    return false;
+            if (v.size() != 2)
+                return "invalid length " + std::to_string(v.size()) + ", expected " +
+                       (v.size() < 2 ? "a tuple of size 2" : "fewer elements in array");
+            if (auto failure = decode_failure(Type::string, v[0])) return failure;
+            return decode_failure(Type::u32, v[1]);
+    }
+    return "the model has no rule for this type";  // matches no decoder, so the run stops
 }
 
 // ---- The commands: each echoes its decoded arguments as {key: value}, absent ones left out.
@@ -286,7 +312,7 @@
                 return prefix + "command " + model.name + " missing required key " + arg.key;
             continue;
         }
-        if (!accepts(arg.type, value.at(arg.key))) return prefix;  // the decoder's own text follows
+        if (const auto reason = decode_failure(arg.type, value.at(arg.key))) return prefix + *reason;
     }
     return std::nullopt;
 }
@@ -336,13 +362,11 @@
         const json error = json::parse(reply.text());
         ZENAK_FUZZ_CHECK(error.is_string());
         const std::string got = error.get<std::string>();
-        if (!got.starts_with(*failure))
-            std::fprintf(stderr, "expected a failure starting %s\ngot %s\n", failure->c_str(), got.c_str());
-        // Only the start is compared, since for a rejected value the model knows the prefix but
-        // not the decoder's wording.
-        ZENAK_FUZZ_CHECK(got.starts_with(*failure));
-        // A decoder failure names a reason after the prefix.
-        ZENAK_FUZZ_CHECK(got.size() > failure->size() || !failure->ends_with(": "));
+        if (got != *failure)
+            std::fprintf(stderr, "expected the failure %s\ngot %s\n", failure->c_str(), got.c_str());
+        // The whole text is compared: for a refused value it also tells a wrong type from a value
+        // out of range, and which element of a list, map or pair was at fault.
+        ZENAK_FUZZ_CHECK(got == *failure);
         return 0;
     }
 
